The result screen decides what it says in too many places. Heading, message, amount sign, analytics outcome and sound name are each chosen by their own win-or-lose condition, spread over four functions. The analytics events per game mode, the online texts and the dice line are mixed with the code that finds and fills nodes, and a tournament ends up under the friends event only through a final else. Please restructure this so that each outcome's wording stands together and the content is separate from its placement. What players see and hear, and what analytics receives, must stay exactly as today.

The screen gets one fact, `isWon`, and turns it into words again and again. `ShowDetails` picks between "You win" and "You Lose" and then between "WIN" and "LOSE". `LogResult` picks "win" or "lose", `ShowOnlineDetails` picks the sign and the amount, and `PlayResultSound` picks the clip "Win" or "Lose". These are five separate conditionals in four functions, and nothing except careful reading shows that they belong together.

The values are also easy to confuse. The heading is "WIN", the analytics outcome is "win" and the sound is "Win", so three strings differ only in case and go to three different consumers. Someone who rewords the heading has to check that the other spellings are left alone. If the spellings stood side by side under field names, their purposes would be plain.

The second mixture is content with placement. `ShowOnlineDetails` reads counters, builds signed amounts, and in the same statements names the label paths and writes to them. `ShowDiceVerdict` finds the label first, then works out whether a verdict exists, and calls `SetText` and `SetColor` in two branches. To learn what the screen says, I have to read through node handling.

I want a small struct, `ResultWording`, with one constant for a won match and one for a lost match, and a lookup `WordingOf`. The fields are the heading, the message, the amount sign, the analytics outcome and the sound name. Positional initialisation is acceptable here because there are only two constants, and they sit directly under the field declarations.

I considered passing a result object through the member functions instead of the bool. However, the private members are declared in the class header with `bool isWon`, and changing their signatures would widen this work for little gain. Plain functions in the unnamed namespace give the same separation while the class keeps its shape. The bool stays the single input, and each member looks up the field it needs.

For analytics, `LogResult` has three calls that differ in event name, parameter and the last argument. I replace the chain with `EndEventOf`, which returns those three strings for a `GameMode`, so that one call remains. The practice call passes no fourth argument today, and that parameter of `LogAnalyticsEvent` defaults to an empty string. Leaving `tenth` empty for `OFFLINE` therefore sends the same event.

The final else in `LogResult` also deserves to be explicit. It covers `PlAY_WITH_FRIENDS`, but `TOURNAMENT` falls into it as well, so a tournament ends as "Play_With_Friends" with "PlayWithFriends_End". That may or may not be what the analytics side wants in the long run, but changing it would alter recorded data. I name both modes in the switch and keep the result, so the behaviour is now stated and no longer incidental.

For the online panel, `OnlineTexts` returns a list of paths with their texts, and the member writes each one through the existing `SetText`. The crown and the photo stay in the member, because they are a visibility flag and a picture, not texts. Forcing them into the same list would need a more general type than this screen needs.

A concrete case shows that the output holds. Take a lost classic online match with `entryAmount` "50", after which the counters stand at 4 wins and 3 losses. The present code writes "-50" to "Profile/Coins", "4" to "Wins/Text" and "3" to "Lose/Text". The new function takes the sign "-" from the lost wording, puts it in front of the same `entryAmount`, and reads the same two counters, so the three labels get the same strings in the same order.

There is one ordering rule to respect. The comment at the top says that the counter must be raised before the online panel reads it. `OnlineTexts` reads the progress when it is called, and it is called inside `ShowOnlineDetails`, so the reading happens at the same stage as before. It must not be computed earlier in `ShowDetails` for convenience, since the totals would then lack the current match. I adjust the top comment so that it speaks of the online texts.

The dice line becomes a text with a colour, returned by `ReadDiceLine`. There are two ways to have no verdict: there is no socket controller, or the witness holds an empty optional. Both still give "Dice not checked: the server revealed no seed" in the warning colour, and the controller pointer is still tested before the optional is read. With a verified verdict over 12 rolls, the text is "Dice verified: 12 rolls" in `kVerifiedColour`, as it is today. A failed verdict shows its own text in `kWarningColour`.

The practice rows get a smaller tidy-up. Today the loop starts with a null `finisher` and fills it only when `rank` is below the size of `winnersList` and an `InGameManager` exists. `FinisherAt` states the same rule as an early return. With two finishers, ranks 0 and 1 are looked up and rank 2 yields null, so that row is switched off exactly as now. A finisher without a player object also still gives null and hides its row.

Preconditions need a word, because the new functions rely on them. `Match()` returns null without a `GlobalGameManager`, and `ShowDetails` returns early in that case. `OnlineTexts` and `FinisherAt` take the match by reference, and `OnlineTexts` also dereferences the manager, so it depends on the same early check. I reword the comment on `Match()` to say so. I also correct the comment on `ResultCounter`, which names `ShowOnlineDetails` as the caller that reads both totals.

Since the intent is identical behaviour, tests should pin the strings, not the structure. A won and a lost online match should check the heading, message, signed amount, both totals and the analytics arguments. One case per `GameMode` would fix the event names, with the tournament case worth having because its mapping is the least obvious. For the dice line, the useful cases are no controller, an empty verdict, a verified one and a failed one, each with its colour.

@@ -3,8 +3,10 @@
  * then has ShowDetails write the heading, switch on the online or the practice panel and fill it,
  * and stops the game last. Match details, progress and settings are read from GlobalGameManager,
  * while the win flag is worked out once in ShowDetails and passed down, so the texts, counter,
- * analytics and sound agree. The counter must be raised before the online panel reads it and
- * before the progress is handed on. A handled button then leads back to the main menu.
+ * analytics and sound agree. What the screen says is kept apart from where it is written: the
+ * functions of the unnamed namespace supply the content, and the members put it in place. The
+ * counter must be raised before the online texts are read and before the progress is handed on.
+ * A handled button then leads back to the main menu.
  */
 #include "match/WinningScreenManager.h"
 
@@ -24,9 +26,9 @@
 
 namespace {
 
-// Null when there is no GlobalGameManager. ShowDetails checks for that before it calls the helpers
-// below, which is why they dereference the result straight away; a new caller of those helpers has
-// to make the same check.
+// Null when there is no GlobalGameManager. ShowDetails checks for that before it calls the members
+// that fill the screen, which is why they dereference the result straight away and hand the match
+// by reference to the functions here. A new caller of either has to make the same check.
 const MatchDetails* Match() {
     return GlobalGameManager::instance ? &GlobalGameManager::instance->GetMatchDetails() : nullptr;
 }
@@ -34,11 +36,92 @@
 constexpr platform::Color kVerifiedColour{0.49, 0.88, 0.54, 1};
 constexpr platform::Color kWarningColour{1.0, 0.54, 0.48, 1};
 
+// The words, sign and clip name that differ between a won and a lost match. The spellings look alike
+// but go to different consumers, so each has a field of its own.
+struct ResultWording {
+    const char* heading;
+    const char* message;
+    const char* amountSign;
+    const char* analyticsOutcome;
+    const char* soundName;
+};
+
+constexpr ResultWording kWonWording{"WIN", "You win", "+", "win", "Win"};
+constexpr ResultWording kLostWording{"LOSE", "You Lose", "-", "lose", "Lose"};
+
+const ResultWording& WordingOf(bool isWon) {
+    return isWon ? kWonWording : kLostWording;
+}
+
 // Picks one of four counters: a lost quick match gives QuickLose, a won classic one ClassicWin.
-// ShowOnlineDetails also calls it with both outcomes to read the two totals of the same variant.
+// OnlineTexts also calls it with both outcomes to read the two totals of the same variant.
 MatchCounters ResultCounter(bool isQuickMode, bool isWon) {
     if (isWon) return isQuickMode ? MatchCounters::QuickWin : MatchCounters::ClassicWin;
     return isQuickMode ? MatchCounters::QuickLose : MatchCounters::ClassicLose;
+}
+
+// The analytics event for the end of a match, without the outcome, which every mode words alike.
+struct EndEvent {
+    std::string name;
+    std::string parameter;
+    std::string tenth;  // empty for the practice event, which has none
+};
+
+EndEvent EndEventOf(GameMode mode) {
+    switch (mode) {
+        case GameMode::OFFLINE:
+            return {"PracticeMode", "PracticeModeEnd", {}};
+        case GameMode::ONLINE:
+            return {"Online_Multiplayer", "OnlineMultiplayer_End", "source"};
+        // A tournament has no event of its own and is reported as a match with friends.
+        case GameMode::PlAY_WITH_FRIENDS:
+        case GameMode::TOURNAMENT:
+            break;
+    }
+    return {"Play_With_Friends", "PlayWithFriends_End", "source"};
+}
+
+// A text and the path of its label below the panel's root.
+struct PanelText {
+    std::string path;
+    std::string text;
+};
+
+// The texts of the online panel. The totals are read at the call, so the match must be counted before.
+std::vector<PanelText> OnlineTexts(const MatchDetails& match, bool isWon) {
+    GlobalGameManager& manager = *GlobalGameManager::instance;
+    const PlayerProgressData& progress = manager.GetPlayerProgressData();
+    const auto total = [&](bool ofWins) {
+        return std::to_string(progress.Counter(match.gameMode, ResultCounter(match.isQuickMode, ofWins)));
+    };
+    // The amounts are texts and only get a sign put in front: an entry amount of "50" shows as
+    // "-50" after a loss. The stored balance is not changed here.
+    const std::string& amount = isWon ? match.winnigAmount : match.entryAmount;
+    return {{"Profile/Coins", WordingOf(isWon).amountSign + amount},
+            {"Wins/Text", total(true)},
+            {"Lose/Text", total(false)},
+            {"Profile/Name", manager.GetPlayerPersonalDetails().userName}};
+}
+
+struct DiceLine {
+    std::string text;
+    platform::Color colour;
+};
+
+// There are two ways to have no verdict: no socket controller, or a witness that has reached none.
+// Both end in the same warning, so the pointer is tested before the optional.
+DiceLine ReadDiceLine() {
+    const SocketController* socket = SocketController::instance;
+    if (!socket || !socket->GetDiceWitness().Verdict().has_value())
+        return {"Dice not checked: the server revealed no seed", kWarningColour};
+    const dice::DiceVerdict& verdict = *socket->GetDiceWitness().Verdict();
+    return {verdict.Text(), verdict.isVerified ? kVerifiedColour : kWarningColour};
+}
+
+// Null when nobody finished at that rank, and when the finisher has no player object.
+const PlayerScript* FinisherAt(const MatchDetails& match, std::size_t rank) {
+    if (rank >= match.winnersList.size() || !InGameManager::instance) return nullptr;
+    return InGameManager::instance->GetPlayerObject(match.winnersList[rank]);
 }
 
 }  // namespace
@@ -84,8 +167,9 @@
     const MatchDetails* match = Match();
     if (!match) return;
     bool isWon = HasUserWon();
-    messageText->SetText(isWon ? "You win" : "You Lose");
-    headingText->SetText(isWon ? "WIN" : "LOSE");
+    const ResultWording& wording = WordingOf(isWon);
+    messageText->SetText(wording.message);
+    headingText->SetText(wording.heading);
     bool isOffline = match->gameMode == GameMode::OFFLINE;
     onlineModeScreen->SetActive(!isOffline);
     offlineModeScreen->SetActive(isOffline);
@@ -113,30 +197,15 @@
 }
 
 void WinningScreenManager::LogResult(bool isWon) {
-    GameMode mode = Match()->gameMode;
-    std::string outcome = isWon ? "win" : "lose";
-    if (mode == GameMode::OFFLINE) {
-        GlobalGameManager::instance->LogAnalyticsEvent("PracticeMode", "PracticeModeEnd", outcome);
-    } else if (mode == GameMode::ONLINE) {
-        GlobalGameManager::instance->LogAnalyticsEvent("Online_Multiplayer", "OnlineMultiplayer_End", outcome,
-                                                       "source");
-    } else {
-        GlobalGameManager::instance->LogAnalyticsEvent("Play_With_Friends", "PlayWithFriends_End", outcome, "source");
-    }
+    const EndEvent event = EndEventOf(Match()->gameMode);
+    GlobalGameManager::instance->LogAnalyticsEvent(event.name, event.parameter, WordingOf(isWon).analyticsOutcome,
+                                                   event.tenth);
 }
 
 void WinningScreenManager::ShowOnlineDetails(bool isWon) {
     const MatchDetails& match = *Match();
-    const PlayerProgressData& progress = GlobalGameManager::instance->GetPlayerProgressData();
     if (platform::Node* crown = onlineModeScreen->Find("Profile/Crwon")) crown->SetActive(isWon);
-    // The amounts are texts and only get a sign put in front: an entry amount of "50" shows as
-    // "-50" after a loss. The stored balance is not changed here.
-    SetText(onlineModeScreen, "Profile/Coins", isWon ? "+" + match.winnigAmount : "-" + match.entryAmount);
-    SetText(onlineModeScreen, "Wins/Text",
-            std::to_string(progress.Counter(match.gameMode, ResultCounter(match.isQuickMode, true))));
-    SetText(onlineModeScreen, "Lose/Text",
-            std::to_string(progress.Counter(match.gameMode, ResultCounter(match.isQuickMode, false))));
-    SetText(onlineModeScreen, "Profile/Name", GlobalGameManager::instance->GetPlayerPersonalDetails().userName);
+    for (const PanelText& part : OnlineTexts(match, isWon)) SetText(onlineModeScreen, part.path, part.text);
     platform::Node* photo = onlineModeScreen->Find("Profile/Mask/Photo");
     platform::Image* picture = photo ? photo->GetComponent<platform::Image>() : nullptr;
     // Without a user picture the image keeps the one the scene gave it.
@@ -150,18 +219,9 @@
     platform::Node* line = onlineModeScreen->Find("Dice");
     auto* label = line ? line->GetComponent<platform::Text>() : nullptr;
     if (!label) return;
-    // There are two ways to have no verdict: a null pointer when there is no socket controller,
-    // and an empty optional when the witness has reached none. Both end in the same warning, so
-    // the pointer is tested before the optional.
-    const std::optional<dice::DiceVerdict>* verdict =
-        SocketController::instance ? &SocketController::instance->GetDiceWitness().Verdict() : nullptr;
-    if (!verdict || !verdict->has_value()) {
-        label->SetText("Dice not checked: the server revealed no seed");
-        label->SetColor(kWarningColour);
-        return;
-    }
-    label->SetText((*verdict)->Text());
-    label->SetColor((*verdict)->isVerified ? kVerifiedColour : kWarningColour);
+    const DiceLine content = ReadDiceLine();
+    label->SetText(content.text);
+    label->SetColor(content.colour);
 }
 
 void WinningScreenManager::ShowPracticeDetails() {
@@ -170,9 +230,7 @@
     // rows, ranks 0 and 1 are filled and 2 and 3 switched off. Finishers beyond the last row are
     // not shown.
     for (std::size_t rank = 0; rank < playersRecord.size(); ++rank) {
-        const PlayerScript* finisher = nullptr;
-        if (rank < match.winnersList.size() && InGameManager::instance)
-            finisher = InGameManager::instance->GetPlayerObject(match.winnersList[rank]);
+        const PlayerScript* finisher = FinisherAt(match, rank);
         // A row is also hidden when its winner has no player object, so a rank can be missing
         // between two shown ones.
         playersRecord[rank]->SetActive(finisher != nullptr);
@@ -194,7 +252,7 @@
 void WinningScreenManager::PlayResultSound(bool isWon) {
     if (!GlobalGameManager::instance->GetSettingsData().isSfxOn) return;
     platform::Engine* engine = GetNode().GetEngine();
-    if (const platform::SoundClip* clip = engine->GetAssets().FindSound(isWon ? "Win" : "Lose"))
+    if (const platform::SoundClip* clip = engine->GetAssets().FindSound(WordingOf(isWon).soundName))
         engine->GetAudio().PlayEffect(*clip);
 }
 
